SDO transfers dominate node bring-up time, and a write to a silent node can cost a full timeout. The tests should pin that a PDO stops at a failed disable, clear or transmission-type step, and that a node without board configuration causes no SDO or NMT traffic.

Bring-up time is spent on the bus, not in the CPU: each SDO transfer is a round trip, and one to a node that does not answer probably lasts until the SDO timeout. The cheap failure path is therefore the one that stops at once. For a record without a board configuration, the present check clears the logs, expects `configure_node` to return false and looks only at `master.writes()`. However, the manager's header promises false "without traffic", which also covers SDO reads and NMT commands. If `configure_node` read an object from node 7 or sent it NMT Start before refusing, `writes()` would still be empty and the check would pass. With `nmt()` and `read_count()` checked as well, either regression fails. `clear_logs` resets both, so what nodes 5 and 6 did earlier does not leak in.

The same concern applies to a PDO whose early step fails. I take TPDO 1 with one mapping and a 100 ms timer, which needs seven writes: disable, clear, map, count, transmission type, event timer and enable. A failure at 0x1800:1 must leave one write in the log, a failure at 0x1A00:0 two, and a failure at 0x1800:2 five. If the manager carried on after a failed disable, the log would hold all seven writes and the size check would catch it.

I count writes rather than measure time, because the fake master answers immediately and a timing check would be both meaningless and flaky. I call `configure_pdo` directly rather than `configure_node`, so that the heartbeat write and NMT Start stay out of the count. I also expect it to return false, since its result is how a caller learns that the PDO is incomplete.

Two addresses are written twice in a complete sequence: 0x1800:1 for disable and enable, and 0x1A00:0 for clear and count. A scripted failure there hits the earlier write first, which is the step I want to test. The same node and manager serve all three cases, so each case clears the logs first and calls `heal_write` at the end. Otherwise the failing disable would also stop the later cases after one write. The manager itself needs no change, as it probably already stops at the first failed step.

@@ -132,6 +132,30 @@
   EXPECT_EQ(state_of(node), NodeState::Ready);
 }
 
+// An SDO write to a silent node can cost a whole timeout, so a PDO ends at its first failed step.
+TEST_F(NodeConfigurationTest, NoWriteFollowsAFailedPdoStep)
+{
+  NodeHandle node(5);
+  const auto tpdo = pdo(1, "TPDO", 100, {mapping(0x6041, 0, 16)});
+  struct Case
+  {
+    const char * name;
+    uint16_t index;
+    uint8_t sub;
+    std::size_t writes;  ///< up to and including the failed one, of 7
+  };
+  const Case cases[] = {
+    {"disable", 0x1800, 1, 1}, {"clear", 0x1A00, 0, 2}, {"transmission type", 0x1800, 2, 5}};
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.name);
+    master.clear_logs();
+    master.fail_write(5, c.index, c.sub);
+    EXPECT_FALSE(manager().configure_pdo(node, tpdo));
+    EXPECT_EQ(master.writes().size(), c.writes);
+    master.heal_write(5, c.index, c.sub);
+  }
+}
+
 TEST_F(NodeConfigurationTest, SkippedPdosStillGetHeartbeatAndStart)
 {
   BoardConfig board;
@@ -199,10 +223,12 @@
   EXPECT_EQ(count_event("node_nmt_start_failed"), 1u);
   EXPECT_EQ(state_of(other), NodeState::PowerOn);
 
-  // A record with no board config is refused before any SDO write.
+  // A record with no board config is refused before any SDO transfer or NMT command.
   NodeHandle unmatched(7);
   master.clear_logs();
   EXPECT_FALSE(manager().configure_node(unmatched));
+  EXPECT_EQ(master.read_count(), 0u);
+  EXPECT_TRUE(master.nmt().empty());
   EXPECT_TRUE(master.writes().empty());
 }
 
